The two on-car EQ recommendation tests decide in four separate places which bands of a fit count as advised, each repeating the same loop over the gains and the same 0.05 dB threshold. If one copy drifts, the bands counted, entered in the virtual DSP, named in the failure trace and checked against the crossover slopes no longer agree, and a test can pass on bands it never entered. Give the tests one shared reading of the advised bands. Each existing check must stay as strict as it is, and the trace text must not change.

Both tests work from an `EqFit::Result`, whose `gains` array holds one value per third-octave centre, with zero for bands the fit leaves out. What the tests usually want is the shorter list: the centres that get a gain, with that gain. Today each place derives this list itself by looping over `EqFit::numBands`, testing `std::abs (fit.gains[b])` against `0.05f` and looking up `isoThirdOctaveCentres()[(size_t) b]`.

That happens four times. The first test does it to count `used` and again to fill `speaker.dsp.eq` before the second measurement. The second test does it to build the text for its `SCOPED_TRACE`, and again, with the condition inverted to `< 0.05f` and a `continue`, to decide which bands it checks. Nothing ties these copies together. The count in the first test is meant to say that the bands fit into the virtual DSP, so it only means something if it covers exactly the bands that are then entered.

I put the selection into one helper, `advisedBands`, which returns the centre and gain of each band at or above the threshold, in order of frequency. The 0.05 dB limit is not arbitrary: `EqRecommend::tableText` is documented to list the bands whose gain is at least 0.05 dB, so the helper describes what an installer would copy from the panel. I say so in its comment, because a bare number gives a later reader no reason to keep it.

A smaller option is a predicate such as "is this gain advised", but every caller would still carry the index loop and the lookup of the centre, which are most of the repetition. Returning ready-made `PeqBand` values is also tempting, since `speaker.dsp.eq` holds them. However, only the first test enters the bands in a DSP, while the second only needs a frequency and a gain. So I use a small struct with those two fields and leave the Q from `EqFit::defaultQ()` at the one place that enters the bands.

One loop in the first test should not move to the helper. It checks every band with `fit.gains[b] > 0.0f` against `lowest` and `highest`, without the 0.05 dB threshold. Gains are documented as multiples of 0.1 dB, so the two conditions should select the same boosts, but a test should not depend on that to stay strict. A stray boost of 0.04 dB below the high-pass fails this check now, and it still fails it afterwards. Only the counting leaves that loop.

Take a fit with -2.5 dB at one centre, +1.5 dB at another and zero elsewhere. Under the present lines `used` reaches 2, a second loop pushes two sections, and in the second test one loop writes two entries into the trace while another skips the 29 zero bands. With the helper, `advised` holds two entries, `advised.size()` is 2, and the same two entries supply the sections, the trace and the checks. A gain of exactly `0.05f` counts in both forms, because `>= 0.05f` and skipping on `< 0.05f` agree there; a gain of 0.04 dB is left out in both.

In the first test the list is taken before `speaker.dsp.eq` is filled and the speaker is measured again. That is safe, since the helper returns values and `fit` belongs to `recommended`, which the second measurement does not touch. In the second test the name `advised` currently belongs to the trace string, so I give the string the name `adviceText` and let `advised` mean the list in both tests. The text keeps its format, with the frequency, " Hz ", the gain and " dB, " for each band.

No new case is needed, because the tests are themselves what uses the helper. What they have to keep pinning down is unchanged: the number of bands fits into `VirtualCarDspEditor::numBands`, advised bands lie inside the band read, and boosts stay off the slopes and within `EqFit::Options().maxBoostDb`. The size needs a cast to `int` for the comparison with `numBands`, which avoids comparing signed with unsigned.

@@ -59,6 +59,25 @@
         return r;
     }
 
+    struct AdvisedBand
+    {
+        float hz, gainDb;
+    };
+
+    /** The bands a fit asks an installer to enter, in increasing frequency: those the panel's
+        table lists (EqRecommend::tableText), with a gain of at least 0.05 dB. */
+    std::vector<AdvisedBand> advisedBands (const EqFit::Result& fit)
+    {
+        std::vector<AdvisedBand> advised;
+        for (int b = 0; b < EqFit::numBands; ++b)
+        {
+            const float centre = isoThirdOctaveCentres()[(size_t) b];
+            if (std::abs (fit.gains[b]) >= 0.05f)
+                advised.push_back ({ centre, fit.gains[b] });
+        }
+        return advised;
+    }
+
     ChannelTarget::Band bandOf (const SimulatedCarScenario::OutputDsp& dsp)
     {
         ChannelTarget::Band band;
@@ -115,19 +134,17 @@
         const double highest = std::min (speaker.dsp.lpfHz > 0.0 ? speaker.dsp.lpfHz : 1.0e9,
                                           driver.lowPass > 0.0 ? driver.lowPass : 1.0e9);
         EXPECT_LE (fit.activeBands, VirtualCarDspEditor::numBands);
-        int used = 0;
+        const auto advised = advisedBands (fit);
         for (int b = 0; b < EqFit::numBands; ++b)
         {
             const float centre = isoThirdOctaveCentres()[(size_t) b];
-            if (std::abs (fit.gains[b]) >= 0.05f)
-                ++used;
             if (fit.gains[b] > 0.0f)
             {
                 EXPECT_GE (centre, lowest) << "boost " << fit.gains[b];
                 EXPECT_LE (centre, highest) << "boost " << fit.gains[b];
             }
         }
-        EXPECT_LE (used, VirtualCarDspEditor::numBands);
+        EXPECT_LE ((int) advised.size(), VirtualCarDspEditor::numBands);
         for (const auto& dip : fit.narrowDips)
         {
             EXPECT_GE (dip.hz, lowest);
@@ -135,9 +152,8 @@
         }
 
         const float before = channelTargetScore (recommended.measured, bandOf (speaker.dsp), targetHz, targetDb);
-        for (int b = 0; b < EqFit::numBands; ++b)
-            if (std::abs (fit.gains[b]) >= 0.05f)
-                speaker.dsp.eq.push_back ({ isoThirdOctaveCentres()[(size_t) b], fit.gains[b], (float) EqFit::defaultQ() });
+        for (const auto& a : advised)
+            speaker.dsp.eq.push_back ({ a.hz, a.gainDb, (float) EqFit::defaultQ() });
         const float after = channelTargetScore (measure (car, output), bandOf (speaker.dsp), targetHz, targetDb);
         EXPECT_GE (after, before - 0.5f);
     }
@@ -235,23 +251,20 @@
             ASSERT_TRUE (recommended.ok);
             const auto& fit = recommended.fit;
             const auto& band = recommended.band;
-            juce::String advised;
-            for (int b = 0; b < EqFit::numBands; ++b)
-                if (std::abs (fit.gains[b]) >= 0.05f)
-                    advised << isoThirdOctaveCentres()[(size_t) b] << " Hz " << fit.gains[b] << " dB, ";
+            const auto advised = advisedBands (fit);
+            juce::String adviceText;
+            for (const auto& a : advised)
+                adviceText << a.hz << " Hz " << a.gainDb << " dB, ";
             SCOPED_TRACE ("read HP " + juce::String (band.hpHz) + " LP " + juce::String (band.lpHz) + ", true HP "
-                          + juce::String (trueHp) + " LP " + juce::String (trueLp) + "; EQ " + advised);
-            for (int b = 0; b < EqFit::numBands; ++b)
-            {
-                const float centre = isoThirdOctaveCentres()[(size_t) b];
-                if (std::abs (fit.gains[b]) < 0.05f)
-                    continue;
-                EXPECT_TRUE (band.hpHz <= 0.0f || centre >= band.hpHz) << centre;
-                EXPECT_TRUE (band.lpHz <= 0.0f || centre <= band.lpHz) << centre;
-                if (fit.gains[b] > 0.0f)
+                          + juce::String (trueHp) + " LP " + juce::String (trueLp) + "; EQ " + adviceText);
+            for (const auto& a : advised)
+            {
+                EXPECT_TRUE (band.hpHz <= 0.0f || a.hz >= band.hpHz) << a.hz;
+                EXPECT_TRUE (band.lpHz <= 0.0f || a.hz <= band.lpHz) << a.hz;
+                if (a.gainDb > 0.0f)
                 {
-                    EXPECT_FALSE (onSlope (centre)) << centre << " Hz +" << fit.gains[b];
-                    EXPECT_LE (fit.gains[b], EqFit::Options().maxBoostDb);
+                    EXPECT_FALSE (onSlope (a.hz)) << a.hz << " Hz +" << a.gainDb;
+                    EXPECT_LE (a.gainDb, EqFit::Options().maxBoostDb);
                 }
             }
 
